The text edit dialog repeats itself in two places: its layout spells out the box's side margins separately for single-line and multiline mode, and OK closes the dialog in two branches. State the shared parts once, with box positions and end codes unchanged.

The layout code has one `ui::Place` call for each line mode, and both rectangles contain `client.left + m` and `client.right - m`. The modes really differ only vertically: a multiline box runs from `client.top` to `client.bottom`, while a single-line box starts `m` lower and is `ui::Scaled(22)` high. With two full rectangles, a reader has to compare them term by term to discover that, and a new side margin has to be changed twice. The code that handles OK has a milder form of the same problem. It calls `EndDialogWith` in two branches, with an early return between them, although the only question is whether `trimmed` differs from `given_`.

For the layout I start from the multiline rectangle and adjust `top` and `bottom` when `multiLine_` is false, then place the box once. The order matters here: `top` moves first, so `bottom` can be computed from it and the height stays exactly `ui::Scaled(22)`. I could compute top and bottom with two conditional expressions instead, but that would test the mode twice. For OK, a local `changed` names the decision, and it controls both the assignment to `result_` and the end code. `result_` must still be assigned before `EndDialogWith` and left alone when nothing changed, because callers get their text replaced only on end code 1.

Suppose `ui::Scaled` returns its argument and the client is 0, 0, 240, 294. In left, top, right, bottom order, the single-line box is 2, 2, 238, 24 and the multiline box is 2, 0, 238, 294, under both the present and the new lines. With "Note" given, typing "Note" plus a blank and a tab ends with 0 both ways, and typing "Notes" stores "Notes" and ends with 1 both ways.

The `Validate` check still comes before trimming, so a rejected text leaves the dialog open as it does today. The existing comments on box size and on the trimming example remain true. A test should pin down the box rectangle in each mode, and the end code for a text that differs only in trailing blanks as well as for one that really differs.

@@ -98,11 +98,12 @@
   int m = ui::Scaled(2);
   // A multiline box fills the client height; a single-line box is one row, Scaled(22) high, inset
   // by the margin.
-  if (multiLine_)
-    ui::Place(box_, ui::Rect{client.left + m, client.top, client.right - m, client.bottom});
-  else
-    ui::Place(box_,
-              ui::Rect{client.left + m, client.top + m, client.right - m, client.top + m + ui::Scaled(22)});
+  ui::Rect place{client.left + m, client.top, client.right - m, client.bottom};
+  if (!multiLine_) {
+    place.top += m;
+    place.bottom = place.top + ui::Scaled(22);
+  }
+  ui::Place(box_, place);
 }
 
 void CTextEditDlg::OnSetFocus(ui::WindowId) {
@@ -140,12 +141,9 @@
   if (!Validate(typed)) return;
   std::u16string trimmed = TrimRight(typed);
   // Example: given "Note", the typed "Note \t" trims to "Note", so the dialog ends with 0.
-  if (trimmed == given_) {
-    EndDialogWith(0);
-    return;
-  }
-  result_ = trimmed;
-  EndDialogWith(1);
+  bool changed = trimmed != given_;
+  if (changed) result_ = trimmed;
+  EndDialogWith(changed ? 1 : 0);
 }
 
 void CTextEditDlg::OnCommand(ui::WindowId w, std::uint32_t id, ui::WindowId, std::uint32_t) {
